The details passed to `SetRelateVideo` must today be a bare query fragment such as `a=1&b=2`. A caller who takes them from an address, with the leading `?` or `&` still in place, gets a request where the first name is `?a` or an empty field comes first. Details should be accepted in those forms too. Empty fields, whether leading, trailing or doubled in the middle, should not reach the service. Fragments that are already clean, and empty details, must produce the same request as now, so that existing callers notice no difference.

`SetRelateVideo` builds its path from the fixed fields, then appends `L'&'` and `service::EscapePathValue(videoInfo)`. The comment above it calls the details a ready-made query fragment, and the code takes that literally: whatever the caller hands over goes behind the separator, with only the escaping applied. `EscapePathValue` percent-encodes controls, spaces, non-ASCII and `#`, but it leaves `?`, `&`, `=` and `%` as they are. It is meant to make a value fit for a request target, so it cannot notice that a fragment brings its own delimiter.

That makes the accepted form narrower than it needs to be. A query fragment often comes from an address, where it starts with `?`, or from code that puts `&` before each field. With details of `?a=1&b=2` the present path ends in `&?a=1&b=2`, so the first name is `?a`, and the service probably ignores it or files it under the wrong name. With `&a=1&&b=2&` the path ends in `&&a=1&&b=2&`, which carries three empty fields. The call itself has no way of telling the caller that a detail was misread.

I want the function to take these forms and send the fields they plainly mean. `?a=1&b=2` should end the path in `&a=1&b=2`, and `&a=1&&b=2&` should end it in exactly the same text. I do this in a helper, `DetailsQuery`, next to `ReplyField` in the anonymous namespace. It removes one leading question mark, walks the fragment from separator to separator, skips the empty fields and joins the others with a single separator, escaping each one on the way.

Stripping a leading run of `?` and `&` at the call would be shorter, but it would leave doubled and trailing separators in place, and those come from the same habit of assembling fragments by hand. Passing the details through `QueryPath` does not fit either. It takes an `initializer_list` of name and value pairs, and the number of details is only known at run time. Changing `EscapePathValue` would be worse, because it also serves values in which `?` and `&` are legitimate content.

Only the question mark at the very start is a delimiter. A later one belongs to a value, as in `ref=page?x`, and has to stay, so the helper looks at the front once and not at the start of each field. For the same reason `??a=1` loses one question mark and keeps the other. I prefer that to guessing how many the caller meant. The `=` inside a field is not examined at all, so a name without a value still passes as it does now.

Empty details need a deliberate decision. Today an empty `videoInfo` gives a path that ends in a lone `&`, because the separator is added unconditionally. Dropping it would look tidier, but it would change a request that callers can already make, and this task has no reason to do that. The helper therefore starts its result with the separator and adds further separators only between fields. Details of `?` or `&&` contain no field either, and they end up as the same lone `&`.

Escaping field by field gives the same text as escaping the whole fragment, since `&` is itself left alone and every other character is still handed to `EscapePathValue`. A clean `a=1&b=2` thus yields `&a=1&b=2` before and after, and `title=my clip` still has its space percent-encoded. The loop needs care at its end: `find` returns `npos` when there is no further separator, so I clamp the field length to the remaining size, and I clamp the amount removed as well. This way `remove_prefix` never goes past the end, and every pass consumes at least one character.

The Python binding passes `videoInfo` straight through, so it benefits without any change. Null details are a separate matter: the unit tests expect no value for them, and I leave that behaviour alone. The helper takes a `std::wstring_view`, which must not be built from a null pointer, but the present call to `EscapePathValue` carries the same requirement. The comments that describe the details have to mention the wider form, both at the top and at the call.

A test should capture the path of the registration request and compare its end. `a=1&b=2`, `?a=1&b=2`, `&a=1&b=2` and `&a=1&&b=2&` should all end in `&a=1&b=2`. Empty details should still end in one `&`, and `ref=page?x` should keep its question mark. It is also worth having one non-ASCII value in a second field, to pin down that each field is escaped and not just the first.

@@ -1,8 +1,13 @@
 // Related video: a fresh video identifier for the signed-in member, then the
 // registration of the video's address under it; the service answers with the
-// address of the video's page.
+// address of the video's page. The caller's details of the video go along as
+// further query fields; they may be given the way an address carries them, with
+// the leading "?" or "&" still in place.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/trace.h"
@@ -18,6 +23,9 @@
 constexpr wchar_t kApplication[] = L"KRV";
 constexpr char kVideoIdPath[] = "info/videoId";
 constexpr char kVideoUrlPath[] = "info/videoUrl";
+// What stands before a query, and between its fields.
+constexpr wchar_t kQueryMark = L'?';
+constexpr wchar_t kFieldSeparator = L'&';
 
 // The text of the reply's node at `path`; nothing for an empty reply, a reply that
 // is not XML or one without the node.
@@ -26,6 +34,28 @@
   platform::xml::Lookup field = platform::xml::Document(std::move(*reply)).NodeText(path);
   if (!field.found()) return std::nullopt;
   return std::move(field.text);
+}
+
+// The details ready to follow the fixed fields: a separator, then the caller's
+// fields, escaped, with one separator between them. One leading question mark and
+// all empty fields are left out; a later question mark belongs to a value and
+// stays. Details without any field give the lone separator.
+std::wstring DetailsQuery(std::wstring_view details) {
+  if (!details.empty() && details.front() == kQueryMark) details.remove_prefix(1);
+  std::wstring query(1, kFieldSeparator);
+  bool first = true;
+  while (!details.empty()) {
+    // Up to the next separator, or all that remains when there is none.
+    const std::size_t length = std::min(details.find(kFieldSeparator), details.size());
+    const std::wstring_view field = details.substr(0, length);
+    if (!field.empty()) {
+      if (!first) query += kFieldSeparator;
+      query += EscapePathValue(field);
+      first = false;
+    }
+    details.remove_prefix(std::min(length + 1, details.size()));
+  }
+  return query;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     return std::nullopt;
   }
   EnsureServerUrl();
-  // The details are a ready-made query fragment and come last.
+  // The details are a query fragment, with or without its leading "?" or "&", and
+  // come last.
   const std::wstring path = QueryPath(kRelateVideoServlet, {{L"tokenid", token},
                                                             {L"videoID", videoID},
                                                             {L"videoURL", videoURL},
@@ -57,7 +88,7 @@
                                                             {L"Version", m_strVersion},
                                                             {L"versionType", m_strVersionType},
                                                             {L"uuid", m_strUuid}}) +
-                            L'&' + service::EscapePathValue(videoInfo);
+                            DetailsQuery(videoInfo);
   return ReplyField(PostToServer(m_strServerUrl, path, ReplyCoding::kAnsi),
                     kVideoUrlPath);
 }
